A two-header peak list can carry two Centroid columns, the second line marking one of them Uncertainty just as it does for Net_Area. Today such a file is refused for having more than one Centroid column, although it gives the energy uncertainties that matching wants. Read the marked column as the energy uncertainty, leave out the warning about a missing one, and name the column in the description of what was read. A file whose Centroid columns are all marked Uncertainty should be refused, not read with uncertainties as energies. Files with one unmarked Centroid must read as before.

The second header line exists because a value and its uncertainty can share one column name. For Net_Area, two_header_columns already uses it: it computes marked for each column, and a marked Net_Area goes to area_unc while an unmarked one goes to area. For Centroid the same marked value is available in the same iteration, but the branch ignores it. It increments centroids and stores the index in found.energy, whatever the second line says.

That has two consequences. A file with an energy column and an energy uncertainty column, both named Centroid, ends with centroids equal to 2 and fails the centroids != 1 check, so the whole file is refused. And a file whose only Centroid column is marked Uncertainty passes that check, with the uncertainty column taken as the energy. The first is a missing capability; the second is a silent misreading with the same cause.

The first case is worth supporting because of what the reader itself says when there is no energy uncertainty column: every energy uncertainty is 0, so energies match only within the FWHM or within twice the other list's uncertainty. A file that does supply these uncertainties should not lose them, and it certainly should not be rejected for supplying them. TableColumns already has an energy_unc member that defaults to -1, so the result of the column search can express this without any new interface.

I prefer to apply one rule to both names over adding another special case to the loop. A small helper, find_pair, collects the columns of one name into a ColumnPair: the first unmarked index, the first marked index, and how many there are of each. Calling it once for centroid and once for net_area makes the treatment visibly symmetrical. The alternative is a second counter and a nested condition in the centroid branch, which would leave two copies of the same idea that can drift apart again.

The counts are needed because the two names are not equally strict today. For Net_Area the loop takes the first marked and the first unmarked column and ignores any further ones, and I keep that. For Centroid a duplicate is an error, since guessing which column holds the energy is dangerous. So centroids becomes the number of unmarked Centroid columns, and the existing check and its two messages stay as they are. Two unmarked Centroid columns are still refused with the message about more than one Centroid column.

Two situations need messages of their own. If there are Centroid columns but every one is marked, centroids would be 0 and the existing text would claim that there is no Centroid column, which is untrue. A check before it says that every one is marked Uncertainty, so none gives the energy. If one Centroid column is unmarked and several are marked, the uncertainty is ambiguous. That file is refused today because of its total count, and it stays refused, now with a message that names the marked columns as the problem.

As a worked example, take the names Centroid, Centroid, Net_Area, Net_Area, FWHM with the second line keV, Uncertainty, Counts, Uncertainty, keV. Under the present lines centroids reaches 2, the function returns false, and no peak is read. Under the new lines the centroid pair has value 0 and uncertainty 1, the net_area pair has value 2 and uncertainty 3, and the width column is 4. All the checks pass, and columns.energy_unc is 1 when read_rows gets the columns.

For the misreading, take the names Centroid, Net_Area, Net_Area with the second line Uncertainty, Counts, Uncertainty. At present centroids is 1, found.energy is 0, and the uncertainties are read as energies. With the change, values is 0 and uncertainties is 1 for centroid, so the file is refused with the new reason. This is a deliberate difference for a file that is accepted today, but what it gives today is wrong data, so I think a refusal is the right outcome.

The usual export, with one unmarked Centroid and two Net_Area columns, must not change. Its centroid pair has one value and no uncertainty, so energy_unc stays -1, exactly what the TableColumns default gives now. The FWHM search also keeps its present rule: the first column of that name is taken whatever the second line says of it. I do not route it through find_pair, because a marked FWHM column would then stop being used as the width, and nobody asks for that here.

In read, the warning about the missing energy uncertainty column is currently unconditional, and no_energy_unc_column is always set to true. Both would be false statements about a file that has the column. They need to depend on the same condition, columns.energy_unc < 0, because the flag's documented meaning is a table without the column that has been warned about. If only one of them changed, a caller could believe in a warning that was never printed, or miss one that was.

The description of the columns needs the same care. The code copies header.fields into named and adds the second line's text to the area uncertainty column and, when that text is not blank, to the FWHM column. Without a matching step for the energy uncertainty, the description would probably name Centroid twice with no way to tell the two apart. With that step the second one becomes Centroid Uncertainty, in the same form as Net_Area Uncertainty.

Three copies of that concatenation would be too many, so I move it into add_units, which returns early for a column of -1, for a second line too short to reach the column, and for blank text. The area uncertainty code has no blank check today, but it does not need one: that column is only chosen when its second-line field equals uncertainty. Putting it through the stricter helper therefore gives the same label as before, and the FWHM label follows the condition it already has.

What happens to a row whose energy uncertainty field is empty or not a number is decided in TableReader, not here. Other table dialects probably pass it an energy_unc column already, so I expect the behaviour to match theirs, but that still has to be checked. The comment on the interspec value of InputFormat also says that the format has no energy uncertainty. It holds for the usual export, and its wording can be adjusted separately. The comment at the top of this file makes the same claim, and I correct it here.

A test should pin down the five-column example: its peaks have the energy uncertainties of the marked column, the missing-column warning is absent, and no_energy_unc_column is false. The same file with its two Centroid columns in the opposite order should give the same peaks, since the marks decide and not the position. Further cases should cover a single marked Centroid, one unmarked with two marked, and two unmarked, each refused with its own reason. Finally, an ordinary export should still give the warning, the flag and the same description as now.

@@ -2,7 +2,8 @@
 // The two-header peak export (InterSpec's peak CSV): a line of column names,
 // a line of units that marks one of the two Net_Area columns as the
 // Uncertainty, then one peak per row, every field quoted, CR LF line ends.
-// There is no energy uncertainty column.
+// The usual export has no energy uncertainty column; a second Centroid
+// column that the units line marks as the Uncertainty is read as one.
 #include <algorithm>
 #include <string>
 
@@ -29,39 +30,75 @@
   return splitter.next(header) && looks_like_two_header(header.fields);
 }
 
-// The columns of the two header records: a Centroid column, and two
-// Net_Area columns, one of which the second line marks as the uncertainty.
+// The columns that share one name: those of the values, and those the second
+// header line marks as their uncertainties.
+struct ColumnPair {
+  int value = -1;         // the first unmarked column, -1 for none
+  int uncertainty = -1;   // the first marked column, -1 for none
+  int values = 0;         // how many are unmarked
+  int uncertainties = 0;  // how many are marked
+};
+
+ColumnPair find_pair(const std::vector<std::string>& names, const std::vector<std::string>& units,
+                     std::string_view name) {
+  ColumnPair pair;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (header_key(names[i]) != name) continue;
+    const bool marked = i < units.size() && header_key(units[i]) == "uncertainty";
+    int& first = marked ? pair.uncertainty : pair.value;
+    if (first < 0) first = static_cast<int>(i);
+    ++(marked ? pair.uncertainties : pair.values);
+  }
+  return pair;
+}
+
+// The columns of the two header records: a Centroid column, perhaps a second
+// one that the second line marks as the uncertainty, and two Net_Area
+// columns, one of them marked the same way.
 bool two_header_columns(const std::vector<std::string>& names, const std::vector<std::string>& units,
                         TableColumns& columns, std::string* error) {
+  const ColumnPair energy = find_pair(names, units, "centroid");
+  const ColumnPair area = find_pair(names, units, "net_area");
+  const int centroids = energy.values;
   TableColumns found;
-  int centroids = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string k = header_key(names[i]);
-    const bool marked = i < units.size() && header_key(units[i]) == "uncertainty";
-    if (k == "centroid") {
-      ++centroids;
-      found.energy = static_cast<int>(i);
-    } else if (k == "fwhm" && found.fwhm < 0) {
-      found.fwhm = static_cast<int>(i);
-    } else if (k == "net_area") {
-      if (marked && found.area_unc < 0) found.area_unc = static_cast<int>(i);
-      if (!marked && found.area < 0) found.area = static_cast<int>(i);
-    }
+  found.energy = energy.value;
+  found.energy_unc = energy.uncertainty;
+  found.area = area.value;
+  found.area_unc = area.uncertainty;
+  // The first FWHM column, whatever the second line says of it.
+  for (std::size_t i = 0; i < names.size() && found.fwhm < 0; ++i) {
+    if (header_key(names[i]) == "fwhm") found.fwhm = static_cast<int>(i);
   }
   const auto fail = [&](const char* why) {
     if (error != nullptr) *error = why;
     return false;
   };
+  if (centroids == 0 && energy.uncertainties > 0) {
+    return fail("every Centroid column of a two-header peak list is marked Uncertainty, so none gives the energy");
+  }
   if (centroids != 1) {
     return fail(centroids == 0 ? "no Centroid column in the first header line of an InterSpec peak list"
                                : "more than one Centroid column in an InterSpec peak list");
   }
   if (found.area < 0) return fail("no Net_Area column for the area in the first header line of an InterSpec peak list");
+  if (energy.uncertainties > 1) {
+    return fail("more than one Centroid column marked Uncertainty in a two-header peak list");
+  }
   if (found.area_unc < 0) {
     return fail("no Net_Area column marked Uncertainty in the second header line of an InterSpec peak list");
   }
   columns = found;
   return true;
+}
+
+// Puts what the second header line says of a column behind its name, as in
+// "Net_Area Uncertainty". Does nothing for a column the table does not have
+// (-1) or one the second line leaves blank.
+void add_units(std::vector<std::string>& named, const std::vector<std::string>& units, int column) {
+  if (column < 0) return;
+  const auto c = static_cast<std::size_t>(column);
+  if (c >= units.size() || trim_field(units[c]).empty()) return;
+  named[c] = std::string(trim_field(named[c])) + " " + std::string(trim_field(units[c]));
 }
 
 TableResult read(std::string_view head, std::FILE* rest, PeakList& list, const SourceContext& context) {
@@ -114,27 +151,22 @@
       return refuse(header.line, "no column is named " + quoted(choice.use) + " (use=" + choice.use + ")");
     }
   }
-  reader.warn(header.line,
-              "no energy uncertainty column: every energy uncertainty is 0, so energies match only within the "
-              "FWHM or within twice the other list's uncertainty");
+  if (columns.energy_unc < 0) {
+    reader.warn(header.line,
+                "no energy uncertainty column: every energy uncertainty is 0, so energies match only within the "
+                "FWHM or within twice the other list's uncertainty");
+  }
   reader.read_rows(splitter, header.fields, columns);
   const TextPieces::End end = pieces.end();
   if (pieces.error() != 0) return failed();
   reader.finish(end.nul_bytes, end.ended_early);
-  // Both area columns are named Net_Area: the second header line tells them apart.
+  // A value and its uncertainty share a column name: the second header line tells them apart.
   std::vector<std::string> named = header.fields;
-  if (columns.area_unc >= 0) {
-    const auto c = static_cast<std::size_t>(columns.area_unc);
-    named[c] = std::string(trim_field(named[c])) + " " + std::string(trim_field(units.fields[c]));
-  }
-  if (columns.fwhm >= 0) {
-    const auto c = static_cast<std::size_t>(columns.fwhm);
-    if (c < units.fields.size() && !trim_field(units.fields[c]).empty()) {
-      named[c] = std::string(trim_field(named[c])) + " " + std::string(trim_field(units.fields[c]));
-    }
-  }
+  add_units(named, units.fields, columns.energy_unc);
+  add_units(named, units.fields, columns.area_unc);
+  add_units(named, units.fields, columns.fwhm);
   TableResult result = table_result(Status::Kind::ok, InputFormat::interspec);
-  result.no_energy_unc_column = true;  // warned about above
+  result.no_energy_unc_column = columns.energy_unc < 0;  // if so, warned about above
   result.used = "a two-header peak export: " + describe_columns(named, columns);
   return result;
 }
